The image checks in the render tests visit every pixel individually, even when the two images are identical, as they are whenever a test passes. The check for unlisted changes also marks listed rectangles one pixel at a time. Please make these comparisons cheaper on large frames and long random sequences. They must still accept and reject exactly the same images, with the same failure messages.

FirstDifference returns "sizes differ" for images of different sizes and otherwise walks rows and columns, computing an index and loading one pixel from each image at every step. The walk can only stop early when it finds a difference, so its full cost falls on the passing case, where there is none. UnlistedChange has the same shape. For each ImageRect it sets one bit of the vector<bool> listed per covered pixel, and then it tests every index of the image, although a pixel that is equal in before and after can never be reported.

Both functions can decide the common case on contiguous memory. In FirstDifference I put one std::equal over the whole pixel array right after the size check and return "" when it holds. The pixels are plain uint32_t values, so the standard library can typically turn this into a block comparison. Only images that differ go on to the existing loop, which still finds the first differing pixel in row order. IMGEqual from img/img.h would give the same answer, but it belongs to the program under test, and I want the checks to rely on the standard library instead.

In UnlistedChange, each row of a rectangle is a contiguous run of bits, so std::fill can set it in one call, which standard libraries usually do by whole words for vector<bool>. The final scan then goes row by row: it skips a row whose pixels are equal in both images and examines the pixels of the other rows against listed. A single comparison of the whole image would help less here, because a frame with a few changed cells differs in some rows while the rest are untouched. Rows that do differ may be read twice, which is a small price next to the rows that are skipped.

Take two equal 640 x 480 images. FirstDifference now runs 307200 loop steps before it returns ""; afterwards one std::equal call gives the same "". For a rectangle at x 16, y 80 that is 8 wide and 8 high, UnlistedChange now makes 64 separate bit writes, and afterwards it makes 8 fills. If pixel (20, 85) changes and no rectangle covers it, the present code finds index 54420 and derives x as 54420 % 640 and y as 54420 / 640. The row scan has x = 20 and y = 85 directly, so both give "pixel (20, 85) changed unlisted".

The bounds need some care. The check before the fill already rejects rectangles that are empty or leave the image, so a fill ends at the row's end at the latest, and for the bottom row that is at most the end of listed. An image of width 0 gives empty ranges, which compare equal and are skipped. Rows are visited top to bottom and columns left to right, so the first unlisted pixel reported is the same one as before. The tests that call these helpers should pass unchanged, and no new case is needed because the results do not change.

@@ -66,6 +66,10 @@
 std::string FirstDifference(const Image* got, const Image* want) {
   if (got->width != want->width || got->height != want->height)
     return "sizes differ";
+  // Equal images, the usual case, are settled by one comparison in bulk; the
+  // loop below only has to find the pixel to name.
+  const size_t size = size_t(got->width) * size_t(got->height);
+  if (std::equal(got->pixels, got->pixels + size, want->pixels)) return "";
   for (int32_t y = 0; y < got->height; ++y)
     for (int32_t x = 0; x < got->width; ++x) {
       const uint32_t a = got->pixels[size_t(y) * got->width + x];
@@ -297,14 +301,22 @@
     if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 ||
         r.x + r.w > after->width || r.y + r.h > after->height)
       return "rectangle " + std::to_string(k) + " is empty or leaves the image";
-    for (int32_t y = r.y; y < r.y + r.h; ++y)
-      for (int32_t x = r.x; x < r.x + r.w; ++x)
-        listed[size_t(y) * after->width + x] = true;
-  }
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (before->pixels[i] != after->pixels[i] && !listed[i])
-      return "pixel (" + std::to_string(i % after->width) + ", " +
-             std::to_string(i / after->width) + ") changed unlisted";
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+      const auto row = listed.begin() + int64_t(y) * after->width;
+      std::fill(row + r.x, row + r.x + r.w, true);
+    }
+  }
+  // A row that is the same in both images has no change to look up.
+  for (int32_t y = 0; y < after->height; ++y) {
+    const size_t start = size_t(y) * after->width;
+    const uint32_t* was = before->pixels + start;
+    const uint32_t* now = after->pixels + start;
+    if (std::equal(was, was + after->width, now)) continue;
+    for (int32_t x = 0; x < after->width; ++x)
+      if (was[x] != now[x] && !listed[start + x])
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") changed unlisted";
+  }
   return "";
 }
 
